When the player tests fail on a block that should be silent, on a playhead measurement that times out, or on a refused device setup, the failure reports only a false condition. These failures should say which sample was wrong, how far the device got, or why the setup was refused, so a failed run can be diagnosed from its output.

Three checks here know the reason for a failure and discard it. The helper `silent` stops at the first non-zero sample but returns a plain `bool`, so the channel, index and value are lost. The speed test asserts `measured`, which after a timeout says nothing about whether the device asked for any samples. The settings test calls `isEmpty()` directly on the string returned by `setAudioDeviceSetup`, so the error text disappears with the temporary.

For `silent` I return a `::testing::AssertionResult`. The alternative is to append a message at each call, but a call site does not know which sample failed, while the helper does. googletest accepts this type in `EXPECT_TRUE`, so the calls can stay as they are. The scan keeps its order and its `!= 0.0f` comparison, so it accepts the same buffers: negative zero still counts as silence and NaN still does not. For the device setup, keeping the returned string in a local lets the assertion stream it without opening the device twice.

Suppose `silent` is called with start 50 and n 50, and the first non-zero sample is 777 at index 63 of channel 1. At present the result is just `false`. With the change the failure reads "channel 1, sample 63 is 777, not 0". The value matters because 777 is what `render` puts in the buffer beforehand, so it points to a sample that the source never wrote, whereas another value points to audio that should not be there. I note this in the helper's comment.

For the timeout, I print `speed.asked` against `speed.deviceSamples`. A count of 0 means the callback never received a block, and a larger count means the device was running but too slowly. `asked` is a plain integer that the audio thread updates, so it must be read only once that thread is done with it. The assertion already follows `removeAudioCallback`, which probably waits for a running callback to leave, so the read belongs there. All the conditions stay as strict as they are, and no further test is needed because passing runs behave the same.

@@ -53,13 +53,17 @@
     return out;
 }
 
-bool silent (const juce::AudioBuffer<float>& b, int start, int n)
+// Whether n samples from start are zero on every channel. A failure names the
+// first one that is not; the value 777 is render's fill, a sample the source
+// never wrote.
+::testing::AssertionResult silent (const juce::AudioBuffer<float>& b, int start, int n)
 {
     for (int ch = 0; ch < b.getNumChannels(); ++ch)
         for (int i = start; i < start + n; ++i)
-            if (b.getSample (ch, i) != 0.0f)
-                return false;
-    return true;
+            if (const float value = b.getSample (ch, i); value != 0.0f)
+                return ::testing::AssertionFailure() << "channel " << ch << ", sample " << i
+                                                     << " is " << value << ", not 0";
+    return ::testing::AssertionSuccess();
 }
 
 class PlayerSourceTest : public ::testing::Test
@@ -352,7 +356,8 @@
     player.deviceManager.addAudioCallback (&speed);
     const bool measured = tvtest::pumpUntil ([&] { return speed.measured.load(); });
     player.deviceManager.removeAudioCallback (&speed);
-    ASSERT_TRUE (measured);
+    ASSERT_TRUE (measured) << "the device asked for " << speed.asked << " samples, the measurement needs "
+                           << speed.deviceSamples;
     EXPECT_NEAR (speed.ratio, 0.5, 0.05);
 }
 
@@ -370,7 +375,8 @@
         auto setup = player.deviceManager.getAudioDeviceSetup();
         setup.sampleRate = 96000;
         setup.bufferSize = 64;
-        ASSERT_TRUE (player.deviceManager.setAudioDeviceSetup (setup, true).isEmpty());
+        const juce::String setupError = player.deviceManager.setAudioDeviceSetup (setup, true);
+        ASSERT_TRUE (setupError.isEmpty()) << setupError;
         ASSERT_EQ (device, player.deviceManager.getCurrentAudioDevice());
         ASSERT_EQ (device->getCurrentSampleRate(), 96000.0) << "the null device takes any rate";
         ASSERT_EQ (device->getCurrentBufferSizeSamples(), 64);
